When two running copies of the program store settings at the same moment, one can save over a value that the other has just stored, although both writes report success. The same can happen when one copy creates the missing settings file while another already puts its first value there. Copies should take turns, so that both values survive. A copy may wait about two seconds for its turn, after which the write or the opening fails in the usual way. Where the folder does not permit such coordination, saving should work as it does today. The settings file format stays the same.

Each write reloads the file, changes one value and saves the whole file again. The comment in Write says why it reloads: values written by another running copy should survive. That covers a copy that wrote earlier, but not one that writes at the same time. Nothing ties the reload and the save together, so a second process can do its own reload and save in between.

Suppose the file holds SourceLanguage as 1. Copy A calls WriteInteger with SourceLanguage and 4, while copy B calls it with OCR and 2. Both load the file while it still says 1. A saves SourceLanguage as 4 and returns true. B then saves what it has in memory, which is SourceLanguage as 1 and OCR as 2, and also returns true. The 4 is gone, and neither caller learns of it.

Open has the same weakness in a shorter form. It checks info.exists(), and when the file is missing it calls Save with no values. If another copy creates the file and stores its first value after that check, this copy replaces the file with an empty key. The window is small, but two copies started together on a fresh account are exactly the case that hits it.

The atomic replacement in SaveFileAtomically does not help here. It guarantees that a reader finds either the old file or the new one in full, but it does not decide which writer goes last or what that writer has read. What is needed is mutual exclusion that starts before the reload and ends after the save. It must also work between processes, so a mutex inside the program is not enough.

Qt already has QLockFile for this, and the file uses Qt for all its path and file work. I put it in a small class, WriteLock, which locks in its constructor and releases when it goes out of scope. Write has to release the lock on success as well as on failure, so scope is the safest way to tie the lock to the whole function.

The lock has to be a separate file next to the settings file, named with ".lock" after the settings path. Locking settings.reg itself would not work well, because every save replaces that file by a rename, and a waiting process could end up holding a lock on the old file that no longer has the name. QLockFile also records which process holds the lock, so it can clear a file left behind by a copy that crashed.

I considered comparing the file's modification time just before the save and starting over if it changed. That only makes the window narrower, since another copy can still save between the comparison and the rename. It also needs a retry loop, with a rule for when to give up. The lock needs just one such rule, the wait time.

That wait is 2000 milliseconds. A write is a few operations on a small file, so a healthy copy should finish far sooner, and only one that hangs in the middle would use up the time. Waiting without a limit would be worse, because the calling code probably runs on the user interface thread. If the time runs out, WriteInteger and WriteString return false before anything is read or changed, so the values in memory stay as they were. Callers already have to handle false, and the engine settings form has a message for a settings file that cannot be written.

Not every failure to lock means that another copy is busy. The lock file may be impossible to create, for example because the folder is read-only. If that counted as a failure in its own right, Write would return before its reload, and the outcome would differ from today's in a case that has nothing to do with two copies. So Busy is true only for QLockFile::LockFailedError. With any other error the caller goes on without the lock, and the save succeeds or fails on its own terms. The price is that such a folder gets no protection against simultaneous writes, which is the situation today.

The lock file needs its folder, so the folder must exist before the lock is tried. Save makes the folder at present, which would be too late. I move the mkpath call into the WriteLock constructor, still ignoring its result, because a folder that cannot be made leads to a failed save anyway. Save then only writes the file, and a comment states that it is to be called under the lock. That holds for both of its uses, in Create and in Write.

For the missing file I add Create to Data. It takes the lock and then checks again whether the file exists, because the answer that Open had may be out of date by then. If the file is there now, Create loads it, even when the lock is still busy, since reading does not depend on the lock. If it is still missing and the lock is not busy, Create saves the empty key. If it is missing and the lock stays busy, Create returns false and Open returns null.

With these rules, B in the first example waits until A has released the lock. It then loads SourceLanguage as 4, adds OCR as 2 and saves both. In the creation case, say A creates the file and stores OCR as 2 just after B finds no file. B now finds the file on its second check and loads it, so its key holds OCR as 2 instead of writing an empty file over it.

Loading an existing file in Open stays without a lock. The rename gives it a complete file at any moment, and a lock would make a plain start wait for someone else's write. What a key holds in memory can still be older than the file until its next write, and the header comment already says that reads look only at memory. I extend that comment to describe the lock and the unlocked read.

The tests should hold a QLockFile on the settings path plus ".lock" and check that WriteInteger returns false, that the file's bytes are unchanged and that ReadInteger still gives the old value. After the lock is released, the same write should succeed. With the lock held and no settings file, Open should return null. Another test can start several processes that each store a different name, and expect all the names in the file at the end. It is also worth checking that no lock file remains after a successful write.

@@ -2,8 +2,11 @@
  * Keeps one settings key as a text file and reads and writes its named integer and string values.
  * Open loads or creates the file into a shared Data record. Reads look only at the values in
  * memory. Each write first reloads the file, changes one value and saves the whole file again, so
- * values in memory stay in step with disk whenever a write succeeds. The text format itself is
- * parsed and produced by ParseSettingsText and WriteSettingsText.
+ * values in memory stay in step with disk whenever a write succeeds. Creating the file and each
+ * write happen under a lock file beside it, so two running copies take turns and neither saves
+ * over a value that the other has just stored. Reading an existing file in Open takes no lock,
+ * because a save replaces the file in one step. The text format itself is parsed and produced by
+ * ParseSettingsText and WriteSettingsText.
  */
 #include "base/Settings.h"
 
@@ -13,9 +16,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 ESettingsError::ESettingsError(const QString& message)
     : std::runtime_error(message.toStdString()) {}
+
+namespace {
+
+// How long one copy waits for another to finish its write. A write is a few operations on a small
+// file, so only a copy that hangs in the middle of one should keep the others waiting this long.
+constexpr int kLockWaitMs = 2000;
+
+// Held from before the settings file is read until after it is replaced. The lock file sits beside
+// the settings file and goes away with this object; QLockFile clears one left by a crashed copy.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& settingsPath)
+        : file_(settingsPath + ".lock") {
+        // The lock file needs the folder as much as the settings file does. The result of mkpath
+        // is ignored; a folder that cannot be made shows up as a failed save.
+        QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+        // Only a lock held elsewhere counts as busy. When the lock file cannot be created at all,
+        // the caller goes on without it, and its save succeeds or fails on its own.
+        busy_ = !file_.tryLock(kLockWaitMs) && file_.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another holder kept the lock for the whole wait; the caller must not save then.
+    bool Busy() const { return busy_; }
+
+private:
+    QLockFile file_;
+    bool busy_ = false;
+};
+
+} // namespace
 
 // The path is fixed at Open. values holds the last state read from or written to disk, with at
 // most one entry per name regardless of case.
@@ -25,6 +59,7 @@
 
     bool Load();
     bool Save() const;
+    bool Create();
     bool Write(const QString& name, SettingsValue value);
 };
 
@@ -38,10 +73,20 @@
     return file.error() == QFileDevice::NoError && ParseSettingsText(bytes, values);
 }
 
+// To be called under a WriteLock, which also makes the folder.
 bool SettingsKey::Data::Save() const {
-    // The result of mkpath is ignored; a folder that cannot be made shows up as a failed save.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     return SaveFileAtomically(path, WriteSettingsText(values));
+}
+
+// Called when the file was missing a moment ago. Another copy may have created it since, perhaps
+// with values in it already, so the check is repeated under the lock and such a file is loaded
+// instead of being replaced by an empty one.
+bool SettingsKey::Data::Create() {
+    const WriteLock lock(path);
+    // Loading is safe even when the lock is busy; only saving has to wait its turn.
+    if (QFileInfo::exists(path))
+        return Load();
+    return !lock.Busy() && Save();
 }
 
 // A relative XDG_CONFIG_HOME is ignored, as an empty one is: "cfg" gives
@@ -56,15 +101,11 @@
 std::unique_ptr<SettingsKey> SettingsKey::Open() {
     auto data = std::make_shared<Data>();
     data->path = FilePath();
-    const QFileInfo info(data->path);
     // A missing file is written at once as an empty key (header and section line only), so the
     // folder and file exist before the first value is set.
-    if (!info.exists()) {
-        if (!QDir().mkpath(info.absolutePath()) || !data->Save())
-            return nullptr;
-    } else if (!data->Load()) {
+    const bool ready = QFileInfo::exists(data->path) ? data->Load() : data->Create();
+    if (!ready)
         return nullptr;
-    }
     std::unique_ptr<SettingsKey> key(new SettingsKey);
     key->d_ = std::move(data);
     return key;
@@ -95,6 +136,12 @@
 }
 
 bool SettingsKey::Data::Write(const QString& name, SettingsValue value) {
+    // Held until this function returns, so no other copy can save between the reload and the save
+    // below. When the lock stays taken, nothing is read or written and values keep their state.
+    const WriteLock lock(path);
+    if (lock.Busy())
+        return false;
+
     // Start from the file as it is now, so values written by another running
     // copy survive; a file that has become unreadable is left alone.
     SettingsValues before = values;
